The texture cache tests check ids, sizes and whether a slot is still occupied, but the kept-texture test and the made-picture test never look at what an id draws. Their test pictures cannot reveal it either: A, B and C are the same pixel, and both "Minimap" pictures are the same grey. A cache that handed back the wrong picture would pass both tests. After the scene ends and after a made name is replaced, the tests should confirm that the surviving and new ids draw the right colours. Existing checks must stay as strict.

The two tests I care about follow ids through the cache. The kept test loads A, B and C, ends three scenes, and then asks `alive` which slots are occupied and whether B comes back under a higher id. The made test builds "Minimap" and then "minimap", and checks that the first id is freed and that the second has a 4 × 4 canvas with a used size of 3 × 3. Both are questions about bookkeeping. Neither test draws anything, so neither can tell whether an id leads to the right pixels.

The test data hides the gap as well. A.ozt, B.ozt and C.ozt all hold the single pixel 1, 2, 3, 4, so even a test that drew them could not tell them apart. The `image` helper fills every byte with 0x7F, so the 2 × 2 and the 3 × 3 picture have the same colour. Drawing is therefore only half of the work, because the pictures must differ before a drawn pixel means anything.

The comment beside the `EXPECT_GT` check says that a stale id must not end up naming the new picture. That is a statement about pictures, while the check compares two numbers. I want to keep the comparison and add a look at the colours, so that the test covers what its comment promises.

The test for power-of-two canvases already has the recipe for such a look. It makes a frame of the canvas size, sets a screen-space view of that size, draws the whole texture one texel a pixel, and renders. The size is written out there as 128 and 64. I move the recipe into a fixture helper, `canvas`, which takes an id, reads the storage size from the texture itself and returns the rendered picture. Copying the frame lines into two more tests would also work, but it would repeat the least interesting part of each test and leave three places to keep in step.

The background colour needs care. The existing frame starts out opaque blue, which is fine for a red photo, but I want C to be blue. On a blue background, a draw that covered nothing would still satisfy the check for C. I use opaque magenta instead, because none of the pictures drawn through the helper is magenta. For the photo test the argument stays the same: the background is opaque, so transparent black in the margin can only come from the canvas. The comment there names the colour, so it has to change too. The five pixel checks and their tolerances stay as they are.

For the kept test I give the files three opaque colours: A red, B green and C blue. The colour checks go at the end, after B has been read again. By then three scenes have ended and a new texture has been created, so one look covers both risks: freeing B could have harmed the kept textures, and creating B again could have written over one of them. Drawing A earlier would miss the second risk.

`Gfx::texture` stops the program when it is given a freed id, so the helper must only see live ones. The earlier `alive` checks are `EXPECT_TRUE`, which lets the test go on after a failure. I therefore put an `ASSERT_TRUE` on A and C just before the drawing, so that a regression there ends as a failed test and does not take down the whole test program. B needs no such guard, since its id has just come back from `load` and was asserted.

For the made pictures, `image` gains an optional colour whose default is the same 0x7F in every channel, so calls that give only a width and height keep their pixels. The first "Minimap" stays grey and the second becomes green. Suppose the replacement kept the first picture's pixels but took the new size. Today both pictures are 127, 127, 127, 127 and every check passes. With the green picture, the pixel at (2, 2) must be 0, 255, 0, 255, and a grey one misses by 127 or 128 in each channel, far beyond the default tolerance of 2.

The 3 × 3 picture on a 4 × 4 canvas also gives a small margin to look at. I check (0, 0) and (2, 2) for green, which are the two ends of the picture, and (3, 0), (0, 3) and (3, 3) for transparent black. A picture placed one texel off, or stretched over the whole canvas, would fail at one of these points. The size check alone cannot notice either mistake.

The kept files are TGA and the made pictures are raw pixels, so no JPEG loss enters the new checks and the default tolerance is enough. The default draw state replaces the target instead of blending, so the alpha channel comes through too. Nothing here asks for new behaviour from the cache, and the new checks should pass with the program as it stands.

@@ -42,9 +42,10 @@
     return rgba;
 }
 
-// Filler pixels for tests that look at sizes, ids and byte counts, not at colours.
-texture::Image image(std::uint32_t w, std::uint32_t h) {
-    return {Bytes(std::size_t{w} * h * 4, 0x7F), w, h, false};
+// A picture of one colour. Tests that look only at sizes, ids and byte counts leave the colour out
+// and get grey filler.
+texture::Image image(std::uint32_t w, std::uint32_t h, Rgba color = {0x7F, 0x7F, 0x7F, 0x7F}) {
+    return {testkit::solid_rgba(w, h, color), w, h, false};
 }
 
 std::size_t count(const testkit::LogCapture& log, std::string_view text) {
@@ -88,6 +89,19 @@
     // Asks the graphics side, not the cache: freeing a texture empties its slot, while the slot
     // itself can still be indexed by the old id.
     bool alive(TexId id) const { return ctx->gfx.textures()[id].has_value(); }
+    // Draws a texture's whole canvas, one texel a pixel. The frame starts out opaque magenta, a
+    // colour that no picture drawn here has, and the draw replaces it without blending, so a
+    // pixel that the texture did not cover cannot pass for one of the picture. The id has to be
+    // alive: asking for a freed texture stops the program.
+    testkit::Picture canvas(TexId id) {
+        const auto& t = ctx->gfx.texture(id);
+        const float w = float(t.width);
+        const float h = float(t.height);
+        gfx::Frame f = testkit::blank_frame(t.width, t.height, {1, 0, 1, 1});
+        f.view({0, 0, w, h}, gfx::screen_space(w, h));
+        f.bitmap(id, {}, {0, 0, w, h}, {0, 0, 1, 1}, {1, 1, 1, 1});
+        return testkit::render(ctx->gfx, f);
+    }
 
     testkit::TempDir dir;
     // Declared after dir, so it is destroyed first and the folder outlives the context that reads
@@ -112,14 +126,11 @@
     EXPECT_EQ(std::tuple(b.width, b.height, b.used_width, b.used_height, b.alpha),
               std::tuple(64u, 32u, 64u, 32u, true));
 
-    // One texel a pixel: the picture in the top-left corner, transparent black around it.
-    gfx::Frame f = testkit::blank_frame(128, 64, {0, 0, 1, 1});
-    f.view({0, 0, 128, 64}, gfx::screen_space(128, 64));
-    f.bitmap(*photo, {}, {0, 0, 128, 64}, {0, 0, 1, 1}, {1, 1, 1, 1});
-    const auto pic = testkit::render(ctx->gfx, f);
+    // The picture in the top-left corner, transparent black around it.
+    const auto pic = canvas(*photo);
     EXPECT_TRUE(pixel_near(pic, 50, 25, RED, 6));
     EXPECT_TRUE(pixel_near(pic, 98, 48, RED, 6));
-    // The frame starts out opaque blue, so transparent black here proves that the canvas margin
+    // The frame starts out opaque magenta, so transparent black here proves that the canvas margin
     // was drawn and replaced it. The points lie right of column 100, below row 50 and in the last
     // corner.
     EXPECT_TRUE(pixel_near(pic, 110, 10, CLEAR));
@@ -176,8 +187,10 @@
 }
 
 TEST_F(TextureTest, KeptTexturesSurviveEveryScene) {
-    for (const char* name : {"A.ozt", "B.ozt", "C.ozt"})
-        put(name, testkit::ozt_file(1, 1, Bytes{1, 2, 3, 4}));
+    // One colour a file, so that a drawn pixel tells which of them an id names.
+    put("A.ozt", testkit::ozt_file(1, 1, testkit::solid_rgba(1, 1, RED)));
+    put("B.ozt", testkit::ozt_file(1, 1, testkit::solid_rgba(1, 1, GREEN)));
+    put("C.ozt", testkit::ozt_file(1, 1, testkit::solid_rgba(1, 1, BLUE)));
     // The flag matters at the moment of a load: entries loaded or found while it is on are marked,
     // and switching it off later does not remove the mark.
     ctx->textures.keep = true;
@@ -202,6 +215,13 @@
     // A freed id is not handed out again: B is read anew under a higher one, so the stale id does
     // not end up naming the new picture.
     EXPECT_GT(*b2, *b);
+
+    // Drawn last, when B has been freed and read again: neither step may have touched the pixels
+    // of the kept textures.
+    ASSERT_TRUE(alive(*a) && alive(*c));
+    EXPECT_TRUE(pixel_near(canvas(*a), 0, 0, RED));
+    EXPECT_TRUE(pixel_near(canvas(*b2), 0, 0, GREEN));
+    EXPECT_TRUE(pixel_near(canvas(*c), 0, 0, BLUE));
 }
 
 TEST_F(TextureTest, MakingANameAgainFreesTheFirstPicture) {
@@ -210,13 +230,21 @@
     // Made names ignore case too, so this replaces the entry: the first texture is freed and the
     // cache still holds one entry. The 3 × 3 picture lands on a 4 × 4 canvas.
     const TexId second =
-        ctx->textures.made(ctx->gfx, "minimap", image(3, 3), Filter::Nearest, Wrap::Clamp);
+        ctx->textures.made(ctx->gfx, "minimap", image(3, 3, GREEN), Filter::Nearest, Wrap::Clamp);
     EXPECT_GT(second, first);
     EXPECT_FALSE(alive(first));
     const auto& t = ctx->gfx.texture(second);
     EXPECT_EQ(std::tuple(t.width, t.height, t.used_width, t.used_height),
               std::tuple(4u, 4u, 3u, 3u));
     ASSERT_EQ(ctx->textures.entries.size(), 1u);
+    // The new id draws the green picture, not the grey one it replaced, and the fourth column and
+    // row of the canvas are transparent black.
+    const auto pic = canvas(second);
+    EXPECT_TRUE(pixel_near(pic, 0, 0, GREEN));
+    EXPECT_TRUE(pixel_near(pic, 2, 2, GREEN));
+    EXPECT_TRUE(pixel_near(pic, 3, 0, CLEAR));
+    EXPECT_TRUE(pixel_near(pic, 0, 3, CLEAR));
+    EXPECT_TRUE(pixel_near(pic, 3, 3, CLEAR));
     ctx->end_scene();
     EXPECT_FALSE(alive(second));
 }
